In a batch betting frame wider than FrameWidth, everything stays laid out for FrameWidth. The panels stop short of the right edge, and the help and submit buttons stand away from it. The count and amount lines gain none of the extra room.

In a wider frame, the panels should reach the right edge, with the result caption centred over the full width. The two buttons should keep their distance from that edge, and the two text lines should use the added space. Column titles and group rows stay where they are. Frames at or below FrameWidth must look as they do today.

TfaBetBatch places its panels with fixed numbers. The group bar and the result area are both given FrameWidth as their width, and FrameWidth is 424. After that, resizeEvent deals only with height: it compares the lower edge of pnlresult with height() minus the height of pnlbottom, and it never reads width(). A frame that is made wider therefore gets no new horizontal layout at all.

The controls that suffer most are those that belong to the right side. The help button is created at x = 398, and as MakeHelpButton makes a 20 by 20 button, it ends at 418, which is 6 pixels before the designed edge. The submit button starts at 290 and is 104 wide, so it ends at 394, 30 pixels before that edge. In a wider frame both seem to float somewhere in the middle, because nothing records that they were meant to sit near the right edge.

The two text lines in the bottom bar have a related weakness. The count line htmlbl1 is 146 wide and the amount line spSkinLabel5 is 220 wide. Their texts arrive later from a derived class and vary in length, so these are the controls that can make use of additional room. Widening only the panel backgrounds would leave that benefit unused, so I want both lines to grow with the bar.

The natural place for the work is resizeEvent, since the vertical fit already happens there. Qt layouts would be the other obvious route, but this class positions its controls by coordinates, and TfaDcBetBatch derives from it and probably places its own controls in the same way. Putting layouts underneath such a derived frame would be a much bigger change than the need justifies. Adjusting the existing geometries keeps the design at 424 pixels exactly as it is.

I work with a difference rather than with absolute positions. The wanted width is the larger of FrameWidth and width(), and the current width of pnlbottom tells which width the layout was last fitted to. Subtracting the second from the first gives the number of pixels by which the right side has to move. No additional member is needed, which matters because the header stays as it is. If a derived frame has placed one of the shifted or widened controls a little differently, the difference also preserves that placement, whereas absolute coordinates would overwrite it.

Take a frame that goes from 424 by 600 to 500 by 600. Today the group bar and the result area stay 424 wide, the help button stays at 398 and the submit button at 290. With the new code the difference is 500 - 424 = 76. The panels become 500 wide, the help button moves to 474 and the submit button to 366. The submit button then ends at 470, again 30 pixels before the edge. The bar's vertical position is still 528, because that calculation uses only heights.

In the same example the count line grows from 146 to 222 and the amount line from 220 to 296. The amount line starts at 8, so it ends at 304, while the submit button begins at 366. That is the same gap of 62 pixels as between 228 and 290 today, so the two cannot run into each other at any greater width. The count line starts at 274 and ends at 496, which keeps its 4 pixels to the edge of the bar.

Going back must restore the design. When the frame returns from 500 to 424, the bar is still 500 wide, so the difference is -76 and each control goes back by the amount it had moved. A frame of 400 counts as 424, because the larger of the two values is taken; the difference is then 0 if the layout already has its designed width. Such a frame keeps today's layout, cut off at the right, which is better than squeezing the amount line against the button.

The column titles and pnlrows should not follow the width. A derived class places its rows in pnlrows, and the titles have to stand above the matching parts of those rows. Stretching the columns here without moving the rows would break that alignment, so only the strip behind the titles, pnltitles, becomes wider. The caption is different: it is one centred label above the whole area, so it takes the full width and its text stays in the middle.

The caption is only a local variable in the constructor, with the object name lblresult. Since the class has no member for it, resizeEvent has to look it up by object name among the direct children of pnlresult. I want that name in one constant used by both places, so that a rename cannot break the lookup unnoticed. For a similar reason the two button positions are better written as distances from FrameWidth, 26 and 134, which give the same 398 and 290 and show which edge they belong to.

Two smaller things go along with this. The comment at the top of the file says that only the bottom bar moves after construction, which stops being true, so it has to describe the fit to the width as well. The file also uses std::max without including the algorithm header itself, and as the new code relies on it again, I include that header together with the one for initializer lists.

A test should show the frame at 500 by 600 and check the widths of the panels, the caption and both text lines, the x positions of both buttons, and that pnlrows and a column title have not moved. It should then resize to 424 and to 400 and expect the designed geometry both times. Going through two different wide sizes in a row is worth including, because an error in the difference would add up there. I still have to check whether a derived frame changes the width of pnlbottom itself, since the calculation relies on that width.

@@ -1,6 +1,8 @@
 /*
  * Lays out the panels that batch betting frames share, once in the constructor, and afterwards
- * moves just the bottom bar. The panels are stacked from the top down and each offset is computed
+ * fits them to the size of the frame: the bottom bar keeps to its foot, and in a frame wider than
+ * FrameWidth the panels reach its right edge and the buttons near that edge go with it.
+ * The panels are stacked from the top down and each offset is computed
  * from the heights above it, so a changed height constant shifts what lies below. No signal is
  * connected here, and the count and amount labels start empty: a derived class connects the
  * buttons, places its rows in pnlrows and writes the texts.
@@ -15,11 +17,33 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kBarHeight = 36;
 constexpr int kCaptionHeight = 24;
 constexpr int kTitleHeight = 22;
 constexpr int kBottomHeight = 72;
+// The left edges of the help and the submit button, counted back from the right edge of their bars.
+constexpr int kHelpFromRight = 26;
+constexpr int kSubmitFromRight = 134;
+// The caption of the result area has no member of its own; resizeEvent finds it by this name.
+constexpr char kCaptionName[] = "lblresult";
+
+// Moves the right edge of each widget by a number of pixels. The left edge and the height stay.
+void Widen(std::initializer_list<QWidget*> widgets, int by)
+{
+    for (QWidget* w : widgets)
+        w->resize(w->width() + by, w->height());
+}
+
+// Moves each widget sideways by a number of pixels. The size stays.
+void Shift(std::initializer_list<QWidget*> widgets, int by)
+{
+    for (QWidget* w : widgets)
+        w->move(w->x() + by, w->y());
+}
 }
 
 TfaBetBatch::TfaBetBatch(QWidget* AOwner) : TfaBet(AOwner)
@@ -36,14 +60,14 @@
     pnlgroupbar->setGeometry(0, SettingsHeight, FrameWidth, kBarHeight);
     spsknbtn2 = MakeButton(pnlgroupbar, "spsknbtn2", QStringLiteral("智能分组"), {150, 4, 104, 28},
                            QStringLiteral("buttonok"));
-    spSkinButton3 = MakeHelpButton(pnlgroupbar, "spSkinButton3", QPoint(398, 8), {});
+    spSkinButton3 = MakeHelpButton(pnlgroupbar, "spSkinButton3", QPoint(FrameWidth - kHelpFromRight, 8), {});
 
     // 140 + 36 puts the result area at 176. Its height is 24 + 22 + 5 * 55 = 321, so the bottom
     // bar can start at 497.
     int top = SettingsHeight + kBarHeight;
     pnlresult = MakePanel(this, "pnlresult", QStringLiteral("panel"));
     pnlresult->setGeometry(0, top, FrameWidth, kCaptionHeight + kTitleHeight + Rows * RowStep);
-    QLabel* caption = MakeLabel(pnlresult, QStringLiteral("分组结果"), {0, 0, FrameWidth, kCaptionHeight}, "lblresult",
+    QLabel* caption = MakeLabel(pnlresult, QStringLiteral("分组结果"), {0, 0, FrameWidth, kCaptionHeight}, kCaptionName,
                                 QStringLiteral("level3panel"));
     caption->setAlignment(Qt::AlignCenter);
     pnltitles = MakePanel(pnlresult, "pnltitles", QStringLiteral("level3panel"));
@@ -84,18 +108,34 @@
     spcmbpage->setGeometry(198, 6, 52, 22);
     spcmbpage->addItem(QStringLiteral("1"));
     MakeLabel(pnlbottom, QStringLiteral("页"), {254, 6, 14, 22});
+    // The widths of the count and the amount are the smallest they get: both labels take up the
+    // room that a wider frame adds, and the submit button moves out of the amount's way.
     htmlbl1 = MakeLabel(pnlbottom, QString(), {274, 6, 146, 22}, "htmlbl1");
     htmlbl1->setTextFormat(Qt::RichText);
     spSkinLabel5 = MakeLabel(pnlbottom, QString(), {8, 38, 220, 26}, "spSkinLabel5");
     // The amount is set with font tags in it, which must be rendered and not shown as text.
     spSkinLabel5->setTextFormat(Qt::RichText);
-    spsknbtn1 = MakeButton(pnlbottom, "spsknbtn1", QStringLiteral("我要代购"), {290, 36, 104, 28},
-                           QStringLiteral("buttondg"), QStringLiteral("我要代购"));
+    spsknbtn1 = MakeButton(pnlbottom, "spsknbtn1", QStringLiteral("我要代购"),
+                           {FrameWidth - kSubmitFromRight, 36, 104, 28}, QStringLiteral("buttondg"),
+                           QStringLiteral("我要代购"));
 }
 
 void TfaBetBatch::resizeEvent(QResizeEvent* e)
 {
     TfaBet::resizeEvent(e);
+    // The bottom bar has the width the layout was last fitted to, FrameWidth at first, so the
+    // difference is what the right side has to move now. A frame narrower than FrameWidth keeps
+    // the designed layout, cut off at the right.
+    const int by = std::max(FrameWidth, width()) - pnlbottom->width();
+    if (by != 0) {
+        QLabel* caption = pnlresult->findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                                        Qt::FindDirectChildrenOnly);
+        // The column titles and pnlrows stay as they are: a derived class places its rows under
+        // the titles, and stretching one without the other would part them.
+        Widen({pnlsettings, pnlgroupbar, pnlresult, caption, pnltitles, pnlbottom}, by);
+        Widen({htmlbl1, spSkinLabel5}, by);
+        Shift({spSkinButton3, spsknbtn1}, by);
+    }
     // The bottom bar keeps to the frame's foot when there is room for it.
     const int top = std::max(pnlresult->geometry().bottom() + 1, height() - pnlbottom->height());
     // At a height of 600 the bar sits at 600 - 72 = 528. Below 569 it stays at 497, so in a low
